The gen spec conformance test follows a generated pin only part of the way. It never compares the name of a parsed record, and for the actor's pin properties it checks only how many there are, so a property with the wrong name, or two in the wrong order, passes. What the test expects of a pin mode is also spread over an array, two switches and a predicate, which can drift apart. Please have each generated pin's name checked in its record and its property, in order, and keep the per-mode expectations in one place. Existing checks and expected texts must stay.

The test builds its own expectation of what gen spec writes, and then checks that the stored text parses back into the placed pins. After parsing, the loop compares the pin number, the type, the range where there is one, and the help text. It says nothing about the name of the record, although the expected PIN line gives every pin a name made from its number and its type.

The check on the actor's properties is weaker still. The loop adds one to inputs or outputs for each placed pin, and then two size comparisons follow: 8 plus outputs for the actor's inputs, and 3 plus inputs for its outputs. That proves that the right number of properties exists. It does not prove that they are the properties of these pins, or that they stand in the order of the text.

A concrete case shows the gap. Suppose one digital input is placed on pin 2 with a resolution of 1. The Placed record is then 2, 0, 1, and the line carries the quoted name "pin 2: digital input". If the actor ended up with a fourth output property called "value 1", the present test would see a size of 4, which equals 3 plus 1, and accept it.

With names compared, the expected list for that case holds the single string pin 2: digital input, while the actor's list holds value 1, so the comparison fails and prints both lists. Two properties in swapped order also fail, because the lists are compared element by element. This matters because a user finds the pin to wire up by the name of its property.

The comparison rests on a documented rule. The pinspec header says that a record becomes a property named by its name, cut to 255 bytes, and falls back to "value" and a position only when it has no name. The generated names are far shorter than 255 bytes and never empty, so the expected property name is simply the name on the line.

To check this, the test has to know the name after the expectation is built. Expect already computes it, but only as a local string with the quotes included, and it throws the string away once the line is formatted. I give Placed an mName member and store the bare name there. A second local, quoted, adds the quotes for the PIN line, so the formatted text has the same characters in the same 23-column field as before.

I could instead take the names from the parsed records and compare the properties with those. That would be shorter, but it would test the plug-in's parser against the plug-in's property code, and a fault shared by both could hide. Keeping the name in Placed means that the record and the property are each compared with a value that the test formed by itself.

The second half of the work is the knowledge about modes. It sits in four places today: kModeDescriptions for the capability list and the error lines, LineTypeText for the PIN line, PinTypeForMode for the parsed type, and IsInputMode for the direction. Each is keyed by a bare mode number, and nothing makes the four agree. The property check leans on the direction more than the counting did, since it now decides which list a name goes into.

Mode 9 shows why this is awkward. The array calls it ENCODER OUTPUT, LineTypeText calls it ENCODER INPUT, PinTypeForMode gives kPinTypeEncoderInput, and IsInputMode answers true. The first differs from the other three, and a reader who meets them separately cannot tell whether that is intended. In one row of kModeRows the two wordings stand side by side, and the comment above the table says that an encoder is an output in one place and an input in the other.

So I replace the array and the three functions with a table of ModeRow, indexed by the mode number. It is sized with kFirmataModeCount, which is 12, and the loop over a pin's modes uses the same constant as its bound. Every description keeps its exact words and position, so the capability list and the error lines come out unchanged. For the direction I use the kPinDirection constants that the pinspec header already declares.

One could derive the type and direction from sPinSpecs instead, since it holds both beside a Firmata mode. I decide against that because it is the program's own table. If the expectation came from there, a wrong entry would be wrong on both sides and the test would stay green. A separate table costs a few lines and keeps the expectation independent.

Modes that gen spec does not place need some value as well. LineTypeText returns "?" for them today, PinTypeForMode returns kPinTypeUnknown, and IsInputMode returns false, even for mode 11, whose description is PULLUP INPUT. In the table they have a null line type, kPinTypeUnknown and kPinDirectionNone. The null must never be turned into a string, and that holds as long as Expect places only the six modes that have a line type, which are exactly the cases LineTypeText names.

In the checking loop I collect the names into two vectors, inputNames and outputNames. The direction turns round here: a pin that the board reads delivers values, so it becomes an output of the actor, and a pin that the board drives becomes an input. The counting code already did this silently by adding outputs to the actor's inputs, and the new comment says it openly. Both size comparisons stay and now use the sizes of these vectors.

A small helper, NamesAfter, copies the names of the properties that follow a given number of fixed ones, 8 for inputs and 3 for outputs. If an actor had fewer properties than that, the helper would return an empty list, which could match a row that places no pins. The size comparisons catch that case, which is one more reason to keep them. When nothing is placed on a healthy actor, both lists are empty and the comparison holds.

@@ -31,7 +31,8 @@
 struct Placed {
   int mPin;
   int mMode;
-  int64_t mMax;  // 0 when the line has no range
+  int64_t mMax;       // 0 when the line has no range
+  std::string mName;  // of the line, its record and its property
 };
 
 struct Expectation {
@@ -40,30 +41,30 @@
   std::vector<Placed> mPlaced;  // in text order
 };
 
-const char* const kModeDescriptions[12] = {"DIGITAL INPUT",  "DIGITAL OUTPUT", "ANALOG INPUT",
-                                           "PWM OUTPUT",     "SERVO OUTPUT",   "SHIFT OUTPUT",
-                                           "I2C OUTPUT",     "ONEWIRE OUTPUT", "STEPPER OUTPUT",
-                                           "ENCODER OUTPUT", "SERIAL OUTPUT",  "PULLUP INPUT"};
-
-// The words a PIN line carries for each mode gen spec places.
-std::string LineTypeText(int mode) {
-  switch (mode) {
-    case 0:
-      return "DIGITAL INPUT";
-    case 1:
-      return "DIGITAL OUTPUT";
-    case 2:
-      return "ANALOG INPUT";
-    case 3:
-      return "PWM OUTPUT";
-    case 4:
-      return "SERVO OUTPUT";
-    case 9:
-      return "ENCODER INPUT";
-    default:
-      return "?";
-  }
-}
+// What the test expects of a pin in one Firmata mode.
+struct ModeRow {
+  const char* mDescription;  // in the capability list and the error lines
+  const char* mLineType;     // on a PIN line; null when gen spec never places the mode
+  int32_t mPinType;          // of the record the line parses into
+  int32_t mDirection;        // as the board sees the pin
+};
+
+// The row index is the mode number. An encoder is an output in the
+// capability list but an input on its PIN line.
+const ModeRow kModeRows[kFirmataModeCount] = {
+    {"DIGITAL INPUT", "DIGITAL INPUT", kPinTypeDigitalInput, kPinDirectionInput},
+    {"DIGITAL OUTPUT", "DIGITAL OUTPUT", kPinTypeDigitalOutput, kPinDirectionOutput},
+    {"ANALOG INPUT", "ANALOG INPUT", kPinTypeAnalogInput, kPinDirectionInput},
+    {"PWM OUTPUT", "PWM OUTPUT", kPinTypePwmOutput, kPinDirectionOutput},
+    {"SERVO OUTPUT", "SERVO OUTPUT", kPinTypeServoOutput, kPinDirectionOutput},
+    {"SHIFT OUTPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+    {"I2C OUTPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+    {"ONEWIRE OUTPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+    {"STEPPER OUTPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+    {"ENCODER OUTPUT", "ENCODER INPUT", kPinTypeEncoderInput, kPinDirectionInput},
+    {"SERIAL OUTPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+    {"PULLUP INPUT", nullptr, kPinTypeUnknown, kPinDirectionNone},
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -90,10 +91,10 @@
   for (int pin = 0; pin < static_cast<int>(caps.mPins.size()); ++pin) {
     if (!caps.Present(pin)) continue;
     std::string modes;
-    for (int mode = 0; mode < 12; ++mode) {
+    for (int mode = 0; mode < kFirmataModeCount; ++mode) {
       if (caps.Resolution(pin, mode) < 0) continue;
       if (!modes.empty()) modes += " / ";
-      modes += kModeDescriptions[mode];
+      modes += kModeRows[mode].mDescription;
     }
     body += Printf("// PIN %d: %s\n", pin, modes.c_str());
   }
@@ -114,7 +115,7 @@
         if (caps.Resolution(pin, pass.mMode) >= 0 && taken.count(pin) == 0) found = pin;
       }
       if (found < 0) {
-        const char* text = kModeDescriptions[pass.mMode];
+        const char* text = kModeRows[pass.mMode].mDescription;
         errors +=
             placed == 0
                 ? Printf(
@@ -130,13 +131,14 @@
       taken.insert(found);
       const int resolution = caps.Resolution(found, pass.mMode);
       const int64_t max = (int64_t{1} << resolution) - 1;
-      const std::string type = LineTypeText(pass.mMode);
-      const std::string name = Printf("\"pin %d: %s\"", found, Lower(type).c_str());
+      const std::string type = kModeRows[pass.mMode].mLineType;
+      const std::string name = Printf("pin %d: %s", found, Lower(type).c_str());
+      const std::string quoted = "\"" + name + "\"";
       body += max != 0 ? Printf("PIN %-2d %-23s %-14s  %-5d %-5lld \"No help yet available.\"\n",
-                                found, name.c_str(), type.c_str(), 0, static_cast<long long>(max))
+                                found, quoted.c_str(), type.c_str(), 0, static_cast<long long>(max))
                        : Printf("PIN %-2d %-23s %-14s  %-11s \"No help yet available.\"\n", found,
-                                name.c_str(), type.c_str(), "");
-      e.mPlaced.push_back(Placed{found, pass.mMode, max});
+                                quoted.c_str(), type.c_str(), "");
+      e.mPlaced.push_back(Placed{found, pass.mMode, max, name});
     }
   }
   if (errors.empty()) {
@@ -167,28 +169,11 @@
   *os << row.mLabel;
 }
 
-// Pin types of the parsed records, by the mode gen spec gave the pin.
-int32_t PinTypeForMode(int mode) {
-  switch (mode) {
-    case 0:
-      return kPinTypeDigitalInput;
-    case 1:
-      return kPinTypeDigitalOutput;
-    case 2:
-      return kPinTypeAnalogInput;
-    case 3:
-      return kPinTypePwmOutput;
-    case 4:
-      return kPinTypeServoOutput;
-    case 9:
-      return kPinTypeEncoderInput;
-    default:
-      return kPinTypeUnknown;
-  }
-}
-
-bool IsInputMode(int mode) {
-  return mode == 0 || mode == 2 || mode == 9;
+// The names of the properties that follow the first `fixed` ones, in order.
+std::vector<std::string> NamesAfter(const std::vector<orvsim::Property>& properties, size_t fixed) {
+  std::vector<std::string> names;
+  for (size_t i = fixed; i < properties.size(); ++i) names.push_back(properties[i].mName);
+  return names;
 }
 
 class GenSpecOnRealFirmware : public AvrPluginTest,
@@ -258,22 +243,29 @@
     std::string error;
     ASSERT_TRUE(ParseFirmataSetupSpec(stored, parsed, error)) << error;
     ASSERT_EQ(parsed.size(), expected.mPlaced.size());
-    size_t outputs = 0;
-    size_t inputs = 0;
+    // The actor's properties the pins call for: a pin the board reads is an
+    // output of the actor, a pin the board drives is an input.
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
     for (size_t i = 0; i < parsed.size(); ++i) {
       const Placed& p = expected.mPlaced[i];
+      const ModeRow& mode = kModeRows[p.mMode];
       EXPECT_EQ(parsed[i].mPin, p.mPin) << "line " << i;
-      EXPECT_EQ(parsed[i].mType, PinTypeForMode(p.mMode)) << "line " << i;
+      EXPECT_EQ(parsed[i].mName, p.mName) << "line " << i;
+      EXPECT_EQ(parsed[i].mType, mode.mPinType) << "line " << i;
       if (p.mMax != 0) {
         EXPECT_EQ(parsed[i].mMin, 0) << "line " << i;
         EXPECT_EQ(parsed[i].mMax, p.mMax) << "line " << i;
       }
       EXPECT_EQ(parsed[i].mHelp, "No help yet available.");
-      (IsInputMode(p.mMode) ? inputs : outputs) += 1;
-    }
-    // The stored text became the actor's pin properties.
-    EXPECT_EQ(actor->Inputs().size(), 8 + outputs);
-    EXPECT_EQ(actor->Outputs().size(), 3 + inputs);
+      (mode.mDirection == kPinDirectionInput ? outputNames : inputNames).push_back(p.mName);
+    }
+    // The stored text became the actor's pin properties, in text order after
+    // the fixed ones.
+    EXPECT_EQ(actor->Inputs().size(), 8 + inputNames.size());
+    EXPECT_EQ(actor->Outputs().size(), 3 + outputNames.size());
+    EXPECT_EQ(NamesAfter(actor->Inputs(), 8), inputNames);
+    EXPECT_EQ(NamesAfter(actor->Outputs(), 3), outputNames);
 
     // Each placed pin's mode reached the board, in placing order.
     size_t at = toMark;
